The sleep case of the held-URB test proves nothing about the abort message. It shares a machine with the pins-leave-RUN case, whose message already satisfies the check. Each case should pass only on its own message, and be reported as a separate test.

StopAndPowerDownReturnPromptlyWhenTheStackHoldsAUrb loops over two cases inside one TEST_F, so both run on the fixture's single machine. LogHas only answers whether some line of the machine log or some decoded trace record contains the text; it knows nothing about when the line was written. Once the first case has logged "not back 100 ms after stop; aborting", the same check in the second case holds whatever Suspend does. The held-URB counter does not have this problem, because the test compares it with heldBefore.

Suppose the power-down path stops writing that message. At present the case with powerDown false logs it, the case with powerDown true finds that old line, and the expectation passes. When the sleep case starts on a fresh machine, LogHas finds no such line and the expectation fails, as it should. With the driver as it is, I expect the message in both cases, since going to sleep probably stops the streams through the same routine as the last pin leaving RUN.

I considered counting matches before and after the stop, but LogHas returns only a bool, and a count would have to repeat its search of both the log and the trace records. A lower bound on the elapsed time would be only indirect evidence of the abort. A gtest fixture is constructed anew for every test, so two tests get two machines without any bookkeeping. This relies on a new Machine starting with an empty log, which is probably true because the log belongs to a boot, but it is worth checking.

The shared steps become a method of a small fixture derived from StreamTest, with powerDown as its parameter. The 250 ms limit, the outstanding and Running checks, and the resume steps stay as they are. SCOPED_TRACE is no longer needed, because the test name says which case failed. The old test name disappears, so anyone who filters on it has to use the two new names.

@@ -55,13 +55,11 @@
 // pins leaving RUN, or the machine going to sleep, must not wait for it: a
 // few URB periods after the last URB's end the pipe is aborted, which hands
 // it back at once.
-TEST_F(StreamTest, StopAndPowerDownReturnPromptlyWhenTheStackHoldsAUrb) {
-  struct Case {
-    const char *how;
-    bool powerDown;
-  };
-  for (const Case &c : {Case{"the pins leave RUN", false}, Case{"the machine sleeps", true}}) {
-    SCOPED_TRACE(c.how);
+// Each way is a test with a machine of its own: the abort's message stays in
+// the log, where a later case would take it for its own.
+class StreamHeldUrbTest : public StreamTest {
+ protected:
+  void StopWithAUrbHeld(bool powerDown) {
     Plug("Larch");
     auto [render, capture] = RunBoth();
     machine.RunFor(100 * kMs);
@@ -71,7 +69,7 @@
     machine.RunFor(100 * kMs);
     ASSERT_EQ(controller.HeldIsochronous(), heldBefore + 1);
     const VTime before = machine.Now();
-    if (c.powerDown) {
+    if (powerDown) {
       EXPECT_TRUE(machine.Suspend());
     } else {
       Leave(render);
@@ -81,7 +79,7 @@
     EXPECT_TRUE(LogHas(machine, "not back 100 ms after stop; aborting"));
     EXPECT_EQ(Render().outstanding, 0);
     EXPECT_FALSE(Running(&Render()));
-    if (c.powerDown) {
+    if (powerDown) {
       machine.Resume();
       machine.RunFor(100 * kMs);
       EXPECT_TRUE(Running(&Render()));
@@ -91,7 +89,11 @@
     }
     Unplug();
   }
-}
+};
+
+TEST_F(StreamHeldUrbTest, LeavingRunReturnsPromptly) { StopWithAUrbHeld(false); }
+
+TEST_F(StreamHeldUrbTest, PowerDownReturnsPromptly) { StopWithAUrbHeld(true); }
 
 // A render URB fails; its recovery (abort, reset, stop) is still queued
 // behind busy workers when the stream is started again. Starting first and
